JSON text that starts with a UTF-8 byte order mark is refused as malformed, both when it is read whole and when its top-level object is read member by member. nlohmann's strict parser skips such a mark, and this reader promises to take and refuse exactly what that parser does. One mark at the very start should be skipped in both cases. Anywhere else outside a string it must remain malformed.

The reader is meant to accept and refuse exactly what the strict parser of nlohmann::json does, and a leading byte order mark is a place where the two part ways. The library skips the bytes EF BB BF when they open the input. Here `begin_object` skips white space and then demands an opening brace, so the byte EF gives `Malformed`. `read_json_text` hands the text to the reader untouched, and `read_value` probably refuses it for the same reason, because no JSON value starts with that byte.

The obvious home for the skip would be `skip_space`, since both paths go through it, but that is too generous. It also runs between tokens, so a mark after a comma or a colon would pass, and so would one preceded by blanks. `read_value` is a poor place as well, because it is also used for nested values. The mark belongs to the start of the text, so I handle it where a text is entered: in `read_json_text` before the reader is constructed, and in `begin_object` before its `skip_space` call. As far as I know, the bridge message code enters through `begin_object` and the depth tests through `read_json_text`, so these two entries serve the current callers.

Both entries need the same test, so a small helper in the anonymous namespace returns the length of the mark, or 0 when there is none. It builds on `starts_with` from the text helpers, which should cope with a text shorter than the mark. `read_json_text` can shorten its own copy of the view by that length, and `begin_object` can advance `at_` by it. The public interface needs no change.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by an empty object. At present `begin_object` compares EF with the brace and fails with `Malformed`. With the skip in place, `at_` moves on by 3, the comparison finds 7B and the object opens. Through `read_json_text`, the reader gets just the two bytes 7B 7D. For plain `{}` the helper returns 0, so the cursor and the view stay where they are and the result is the same as today.

The edges follow from removing the mark once and before any white space. Two marks in a row still fail, because the second one stands where a value or a brace is expected. A space followed by a mark fails too, and so does an incomplete mark such as EF BB. A text that consists of the mark alone becomes empty and is malformed, as empty text is. Tests should pin down these refusals next to the accepted case, through both entries, and ideally compare each verdict with the library's own. A mark followed by blanks and then a value is worth including as well, since white space is still skipped after the mark.

@@ -28,6 +28,14 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The length of the UTF-8 byte order mark that `text` starts with, or 0 when it has none. nlohmann
+// skips one mark at the very start of a text, before any white space, and refuses it between
+// tokens. So this is asked only where a text is entered, and skip_space knows nothing of it.
+std::size_t byte_order_mark_length(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return starts_with(text, mark) ? mark.size() : 0;
 }
 
 // strtod in the "C" locale: the decimal point is '.' whatever the program's locale says.
@@ -331,7 +339,10 @@
     return true;
 }
 
+// Opens the top-level object, so `at_` is still at the start of the text, where a byte order mark
+// may stand.
 bool JsonTextReader::begin_object() {
+    at_ += byte_order_mark_length(std::string_view(at_, static_cast<std::size_t>(end_ - at_)));
     skip_space();
     if (at_ == end_ || *at_ != '{')
         return fail(JsonTextFault::Malformed);
@@ -386,6 +397,9 @@
 }
 
 JsonTextFault read_json_text(std::string_view text, std::size_t max_depth, Json& out) {
+    // Dropped here and not in read_value, which also reads the nested values, where a mark is
+    // malformed.
+    text.remove_prefix(byte_order_mark_length(text));
     JsonTextReader reader(text, max_depth);
     // The result of finish() can be dropped, since trailing text is recorded as a fault and
     // returned below.
